Darken and Lighten only give sensible colours for percentages from 0 to 100. Outside that range a channel can wrap around, so darkening white by 150 percent gives mid grey instead of black. Please support any percentage in both functions: a negative one should shade the opposite way, and a channel that would pass black or full intensity should stop there. Results from 0 to 100 must not change.

Darken subtracts MulDivRound(c, percent, 100) from each channel, and Lighten adds the same kind of share of 255 - c. Both cast the result to unsigned and pass it to MakeColor, which keeps only the low eight bits. From 0 to 100 percent the result always lies between 0 and 255, so the mask does no harm. Outside that range nothing holds the channel, and the mask turns an overshoot into an unrelated shade.

White darkened by 150 percent shows this. The share of 255 is 382.5, which MulDivRound rounds to 383, so the channel becomes -128 and the mask leaves 128. The colour comes out as 0x808080, although it should be black. A negative percentage already points the other way: Darken at -50 takes a channel of 100 to 150, which is useful. A channel of 200, however, goes to 300 and is masked to 44, so a bright channel turns dark. With the channel held between 0 and 255, those two overshoots give 0 and 255, while the 100 still becomes 150.

I could limit percent to 0..100, but that would discard the negative direction, which already works for channels with enough room. I could also make a negative Darken call Lighten, but then the 100 would become 178 instead of 150, and the formula c - c*n/100 stated in the header would no longer hold. Holding the finished channel keeps that formula wherever its result fits. Both functions are the same movement towards a target, 0 for Darken and 255 for Lighten, so one helper can do the arithmetic and the holding for both. Darken then passes a negative distance to MulDivRound, where it used to subtract a positive share. This gives the same result, because halves are rounded away from zero on both sides: white at 50 percent is still 255 - 128 = 127.

Holding the channel at the end is not enough for extreme percentages. MulDivRound returns an int, and 255 times INT_MAX over 100 does not fit in one, so the share itself could come back with the wrong sign. I therefore limit percent to 25500 either way before the multiplication. At that limit even a distance of 1 moves a channel by 255, which reaches either end from any start, so the limit changes no result. A channel that already equals the target has distance 0 and stays put at any percentage: Darken leaves a 0 channel alone, and Lighten leaves a 255 channel alone.

The graph drawing code passes 50 to both functions, so its colours stay as they are. Tests should pin down white darkened by 150 as black, black lightened by 150 as white, and Darken at -50 on channels 100 and 200 giving 150 and 255. Lighten at -50 should take a channel of 50 to 0, and INT_MAX and INT_MIN should be tried on both functions. The existing checks at 50 percent guard the rounding.

@@ -13,6 +13,23 @@
 namespace corvex {
 
 namespace {
+
+constexpr int kChannelMax = 255;
+// At this percentage a distance of 1 already spans the whole channel, so a larger one changes
+// nothing, and the product below stays well inside an int.
+constexpr int kPercentLimit = kChannelMax * 100;
+
+// Moves each channel of `rgb` by `percent` of its distance to `target`. A negative percentage
+// moves it away from the target. Each channel is held within 0..255.
+_color Shade(_color rgb, int target, int percent) {
+    const int limited = std::max(-kPercentLimit, std::min(percent, kPercentLimit));
+    const auto shade = [target, limited](unsigned c) {
+        const int from = static_cast<int>(c);
+        const int to = from + MulDivRound(target - from, limited, 100);
+        return static_cast<unsigned>(std::max(0, std::min(to, kChannelMax)));
+    };
+    return MakeColor(shade(RedOf(rgb)), shade(GreenOf(rgb)), shade(BlueOf(rgb)));
+}
 
 double Share(std::uint32_t value, std::uint32_t max, int extent) {
     if (max == 0) return 0;  // no scale: callers plot nothing then
@@ -64,18 +81,13 @@
 }
 
 _color Darken(_color rgb, int percent) {
-    const auto dark = [percent](unsigned c) {
-        return static_cast<unsigned>(static_cast<int>(c) - MulDivRound(static_cast<int>(c), percent, 100));
-    };
-    return MakeColor(dark(RedOf(rgb)), dark(GreenOf(rgb)), dark(BlueOf(rgb)));
+    // White at 150 gives black; a channel of 100 at -50 gives 150.
+    return Shade(rgb, 0, percent);
 }
 
 _color Lighten(_color rgb, int percent) {
-    const auto light = [percent](unsigned c) {
-        return static_cast<unsigned>(static_cast<int>(c) +
-                                     MulDivRound(255 - static_cast<int>(c), percent, 100));
-    };
-    return MakeColor(light(RedOf(rgb)), light(GreenOf(rgb)), light(BlueOf(rgb)));
+    // Black at 150 gives white; a channel of 100 at -50 gives 22.
+    return Shade(rgb, kChannelMax, percent);
 }
 
 }  // namespace corvex
